A phone number typed with the international prefix 00 misses address entries that write the same number with a plus sign. Typing "0049 30 1234" does not find an entry whose phone field reads "+49 30 1234", although both dial the same line, so the entry looks as if it were not in the book.

Find should also show address entries where a phone or fax field holds a + followed by the digits typed after the 00. This applies when at least three digits follow the 00 and the first of them is not 0. What is found today must still be found.

For a number query, `Matches` collects the digits of each phone and fax field and asks whether they contain `digits_`. Everything that is not a digit is dropped from the field, and that includes a plus sign. This makes blanks, dashes and brackets irrelevant, but it also loses the one sign that carries meaning: a + in front of a country code says the same as a typed 00.

Take the query "0049 30 1234", whose digits are "0049301234", and a phone field that reads "+49 30 1234". Today the field gives "49301234", which is shorter than the query's digits and cannot contain them, so the entry is not matched. The opposite direction already works: a query with the digits "49301234" is contained in the "0049301234" of a field written with 00. The gap is therefore one-sided, and only the 00 form of the query needs work.

Changing `Matches` alone would not be enough. The search passes `query.Probe()` to `ScanLines` and calls `Matches` on the lines that the scan hands over. In a run of the file's bytes, a line the probe does not find worth a look never gets that far. For a number, the probe currently sets all four bytes of `pair_` to the first digit, here '0'. In "+49 30 1234" it stops at the 0 of "30", where `DigitsFrom` accepts that 0, then meets 1 where the query's second digit is 0, and returns false. The probe and the match have to learn the rule together.

The simplest idea would be to strip the 00 from the query and search for the remaining digits everywhere. That finds the entry, but it also finds any field that happens to hold those digits in the middle of a longer number, with no prefix at all. Somebody who types 00 has said that a country code comes next, so I want the + to be there. Another idea is to turn each + in a field into "00" before the `contains` test. That would alter the joined digits of a field with a + in the middle, and could lose matches that the present test finds.

So I look at the + itself: do the digits typed after the 00 follow it, in order, with only non-digits between them? That is the question `DigitsFrom` already answers for the query's digits, so I make it a free function, `DigitsFollow`, which takes the digits as a parameter. Starting at the + works without a special case, because the loop passes over any character that is neither a digit nor a field or line end. `Worth` and `Matches` then share one definition, and the scan cannot reject a + that the match would accept.

`DigitsBehindPlus` decides when the rule applies. It returns the digits after the 00 only when there are at least three of them and the first is not 0, and otherwise an empty view. Without a minimum, "001" would bring up every number with a + and a leading 1, which is too broad for so short a query. Country codes do not begin with 0, so a query like "00012" is more likely part of some other number and keeps its present meaning.

In the probe, the pair has room for the extra byte. A `Gap` of 0 asks for a single byte that is A1 or B1 and also A2 or B2, so I set the A bytes to the first digit and the B bytes to '+'. When the rule does not apply, the B bytes repeat the first digit, and the pair is the same as today. The scan remains one pass, and plus signs are probably rare enough in a book that the extra stops cost little.

With the example, `behindPlus_` is "49301234". The probe now stops at the + of "+49 30 1234", `DigitsFollow` matches 4, 9, 3, 0, 1, 2, 3 and 4, and the line is worth a look. `Matches` reaches the same + in the phone field and returns true. For the field "030 1234" nothing changes: it has no +, and its digits "0301234" do not contain "0049301234".

The existing `contains` test stays in place after the loop over the field, so whatever it accepts today is still accepted. The new test sits behind the check that returns false for any kind other than `kAddressKind`, so notes do not gain matches. `behindPlus_` is a view into the query's `digits_`, which is safe because the probe already depends on the query through `query_`, and `TFindQuery` cannot be copied.

A test should run the whole search as well as `Matches`, since either half alone would miss the entry. It should pin that "0049 30 1234" finds "+49 30 1234" and "+49-30/1234" in a phone field and in the fax field, and still finds "0049301234". It should also pin that the query does not find a bare "49 30 1234" or a note holding "+49 30 1234", and that "0049", with only two digits after the 00, does not start matching on the plus sign.

@@ -36,6 +36,33 @@
       return true;
   }
   return false;
+}
+
+// Whether the number's digits follow from `at` (its first digit, or a + in front of it) in
+// order, anything but a digit between them, within one field: where a phone field's digits hold
+// the number, and where the number stands as text, they do.
+bool DigitsFollow(const char *at, const char *end, QByteArrayView digits) {
+  qsizetype matched = 0;
+  for (const char *p = at; p < end && matched < digits.size(); ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      if (c != digits[matched])
+        return false;
+      ++matched;
+    } else if (c == '*' || c == '\r' || c == '\n') {
+      return false;
+    }
+  }
+  return matched == digits.size();
+}
+
+// A number typed with the international prefix 00 may stand in the book with a + instead: the
+// digits that then follow the +. Empty when the number has no such prefix, or fewer than 3
+// digits after it (too few to tell a number by). No country code begins with 0.
+QByteArrayView DigitsBehindPlus(QByteArrayView digits) {
+  if (digits.size() < 5 || !digits.startsWith("00") || digits[2] == '0')
+    return {};
+  return digits.sliced(2);
 }
 
 // How common a byte is in address books (names, streets, phones, e-mails, notes): the scan
@@ -117,8 +144,11 @@
   explicit TProbe(const TFindQuery &query) : query_(query) {
     const QByteArray &ascii = query.ascii_;
     if (!query.digits_.isEmpty()) {
-      // A number: every place where its first digit stands (phones are written in many ways).
-      pair_.A1 = pair_.B1 = pair_.A2 = pair_.B2 = query.digits_[0];
+      // A number: every place where its first digit stands (phones are written in many ways),
+      // and, when it is typed with 00 in front, every + that may stand for the 00.
+      behindPlus_ = DigitsBehindPlus(query.digits_);
+      pair_.A1 = pair_.A2 = query.digits_[0];
+      pair_.B1 = pair_.B2 = behindPlus_.isEmpty() ? pair_.A1 : '+';
       mode_ = TMode::mDigits;
     } else if (!ascii.isEmpty()) {
       qsizetype first = 0;
@@ -162,7 +192,7 @@
   bool Worth(const char *at, const char *begin, const char *end) const override {
     if (static_cast<unsigned char>(*at) < 0x80) {
       if (mode_ == TMode::mDigits)
-        return DigitsFrom(at, end);
+        return DigitsFollow(at, end, *at == '+' ? behindPlus_ : QByteArrayView(query_.digits_));
       if (mode_ != TMode::mAscii)
         return true;
       const QByteArray &ascii = query_.ascii_;
@@ -190,27 +220,9 @@
   }
 
 private:
-  // Whether the number's digits follow from `at` (its first digit) in order, anything but a
-  // digit between them, within one field: where a phone field's digits hold the number, and
-  // where the number stands as text, they do.
-  bool DigitsFrom(const char *at, const char *end) const {
-    const QByteArray &digits = query_.digits_;
-    qsizetype matched = 0;
-    for (const char *p = at; p < end && matched < digits.size(); ++p) {
-      const char c = *p;
-      if (c >= '0' && c <= '9') {
-        if (c != digits[matched])
-          return false;
-        ++matched;
-      } else if (c == '*' || c == '\r' || c == '\n') {
-        return false;
-      }
-    }
-    return matched == digits.size();
-  }
-
   enum class TMode { mAscii, mBeyondAscii, mDigits };
   const TFindQuery &query_;
+  QByteArrayView behindPlus_; // the digits looked for after a + (a view into the query's)
   scan::TPairProbe pair_;
   qsizetype offset_ = 0; // where the pair's first byte stands in the query
   QChar unit_;           // a character beyond ASCII every match holds
@@ -260,12 +272,16 @@
   }
   if (digits_.isEmpty() || kind != kAddressKind)
     return false;
+  const QByteArrayView behindPlus = DigitsBehindPlus(digits_);
   // Home, personal and business phone, and fax.
   for (int k : {1, 2, 3, 6}) {
+    const QByteArrayView field = fields[static_cast<std::size_t>(k)];
     QByteArray digits;
-    for (char c : fields[static_cast<std::size_t>(k)]) {
-      if (c >= '0' && c <= '9')
-        digits += c;
+    for (const char *p = field.begin(); p != field.end(); ++p) {
+      if (*p >= '0' && *p <= '9')
+        digits += *p;
+      else if (*p == '+' && !behindPlus.isEmpty() && DigitsFollow(p, field.end(), behindPlus))
+        return true;
     }
     if (digits.contains(digits_))
       return true;
